When the first page of the history can't be read after a filter change, the error box opens while the grid is still halfway through its reset, with the previous count on the label. The grid should already be consistently empty by then. Announcing the empty table before its first rows is acceptable.

ModeloHistorial::Filtrar calls leerPagina between beginResetModel and endResetModel. When the read throws ErrorBase, leerPagina calls MostrarError itself, and in the application that is probably a modal box with its own event loop. While it is open, filas_ is already empty, but the view has only been told that a reset is starting. It can therefore repaint from its old layout against a model without rows. The label is refreshed on modelReset and rowsInserted, and neither signal has been emitted yet.

The cause is the order of the steps, so I finish the reset before reading anything. The model becomes empty with hayMas_ false, endResetModel runs, and then hayMas_ goes up and fetchMore brings in the first page like any later one. Keeping hayMas_ false during the reset preserves what the present comment protects: the view does not request a page halfway through. Reading before beginResetModel is not a good alternative, because leerPagina takes its cursor from the last row in filas_. I would have to empty that list without telling the view, and a failed read would again open the box over an inconsistent model. Queuing the message for later would change when callers see the error.

Suppose the grid holds 350 rows and the next filter fails to read. Today the box opens with the label still at "350 cambios leídos"; with the new order the label says "0 cambios leídos" before the box appears. If the filter instead matches three events of one row each, today there is a single modelReset with three rows already present. Afterwards modelReset arrives with zero rows, followed by an insertion of rows 0 to 2, and the final content is the same.

That signal sequence is the one difference a listener can notice, and the label already handles both signals. A filter with no matches should end with the reset alone, provided fetchMore announces nothing for an empty page, which I still have to check. The comments on leerPagina and on the label describe the old split between reset and insertion, so they have to change too. A test should use a CMensajes double that, inside MostrarError, checks that modelReset has already been emitted and that rowCount is 0.

@@ -74,21 +74,25 @@
     : QAbstractTableModel(padre), sesion_(sesion) {}
 
 // Any cursor in the incoming filter is dropped so that reading starts at the newest event. The old
-// rows must be cleared before leerPagina, which takes its starting point from the last row held;
-// otherwise the new filter would begin in the middle of the history.
+// rows must be cleared before the first page is read, since leerPagina takes its starting point
+// from the last row held; otherwise the new filter would begin in the middle of the history.
 void ModeloHistorial::Filtrar(const historial::Filtro& filtro) {
     beginResetModel();
     filtro_ = filtro;
     filtro_.antesDe = 0;
     filas_.clear();
+    // Sin más filas mientras se reinicia: la vista no pide una página por su cuenta.
+    hayMas_ = false;
+    endResetModel();
+    // La primera página entra como las demás, con el reinicio ya cerrado: si la lectura falla, la
+    // caja de error no se abre sobre una vista a medio reiniciar.
     hayMas_ = true;
-    // La primera página dentro del reinicio: la vista no pide más a medio reiniciar.
-    filas_ = leerPagina();
-    endResetModel();
-}
-
-// Reads the next page without touching filas_; the callers add the rows, because each one has to
-// notify the view differently. The limit counts events and not rows: an event that changed three
+    fetchMore({});
+}
+
+// Reads the next page without touching filas_; the caller adds the rows, because it has to
+// announce them to the view. It may show an error box, so it must not be called inside a reset or
+// an insertion. The limit counts events and not rows: an event that changed three
 // columns yields three rows but uses up one unit of the page.
 QList<Fila> ModeloHistorial::leerPagina() {
     historial::Filtro pagina = filtro_;
@@ -116,6 +120,7 @@
                             });
     } catch (const ErrorBase& e) {
         // Without this the view would keep asking for more and the same error would appear again.
+        // It goes before the box, which may run its own event loop and let the view ask meanwhile.
         // Rows received before the failure are discarded with the local list.
         hayMas_ = false;
         sesion_.mensajes->MostrarError(e.descripcion());
@@ -287,8 +292,9 @@
             Filtrar();
         }
     });
-    // A later page is an insertion and a new filter is a reset, so both signals must refresh the
-    // label. It counts the rows loaded so far, not the total in the history.
+    // A new filter is a reset to no rows and every page, the first included, is an insertion, so
+    // both signals must refresh the label. It counts the rows loaded so far, not the total in the
+    // history.
     connect(modelo_, &QAbstractItemModel::rowsInserted, this, [this] {
         ui_->lblCantidad->setText(QStringLiteral("%1 cambios leídos").arg(modelo_->rowCount()));
     });
